The variant choice tests leave gaps where a wrong choice would slip through. No dedicated card sits at the 3500 MiB floor, and no driver sits just below 580. Only one row has two cards competing, and it has one order. Ignored settings are checked against preferredVariant on a PC without a card, where "cpu" comes out anyway, so treating an unknown id as "cpu" would pass. Please cover these limits, the choice among several adapters, and stored settings with and without a card. Also check that fallback entries after the first are builds this system has.

The code under test decides which model-server build a PC gets. A wrong answer either wastes a good card or begins with an install that cannot work. I want the tests to fail when one of the deciding rules drifts, so I look at each rule and ask which mistake the present rows would let through.

The first rule is the memory floor for a dedicated card. bestGPU is documented as wanting at least 3500 MiB. In the opening rows of ByCardAndDriver the small card has 2048 MiB, and the next row already has 12227 MiB. A floor of 3000 or 4000, or a strict comparison at 3500, would satisfy both of those rows.

I therefore add a GTX 1650 with 3499 MiB, which must give "cpu", and the same card with 3500 MiB, which must give "cuda12" on driver 566.14. If the comparison excluded 3500 itself, the existing 2048 MiB row would still pass, while the new 3500 MiB row would get "cpu" and fail. The card name and driver are the same in both rows, so only the memory can explain a different result.

The second rule is the driver limit of 580. The RTX 4070 rows step from 528.02, which gives "cuda12", to 580.65.06, which gives "cuda13". A limit mistakenly set at 570 would still satisfy both. A row with 579.99 expecting "cuda12" closes that gap from below. For that driver text, the wrong limit would answer "cuda13" and the new row would catch it.

The RTX 5070 needs its own row at 579.99, because its name belongs to the newest generation and takes the "cuda12" build away from it. Below 580 it must therefore give "vulkan", and at 581.08 it gives "cuda13". The existing lower row for this card uses 566.14, which is far from the limit. With 579.99 the pair pins the same limit for the card that has no CUDA build in between.

The third rule is which adapter counts when there are several. Today one row covers it, an RTX 3050 with 4096 MiB followed by a Radeon with 24560 MiB. A rule that simply took the last adapter would pass that row, and so would one that preferred AMD. I move the row into a test of its own, with its cards and expected answer intact, and put the other arrangements beside it.

Those arrangements need cards whose answers differ, otherwise the result says nothing about which one was taken. On 566.14 the RTX 4070 alone gives "cuda12", while the Radeon cards give "vulkan". Listing the larger Radeon before and after the RTX 4070 shows that position does not matter. Pairing the RTX 4070 with a smaller Radeon shows that vendor does not decide either. For equal memory, the documented rule is that the first card wins, so I give both cards 12282 MiB and swap their order: NVIDIA first must give "cuda12", and AMD first must give "vulkan".

Integrated adapters deserve a hostile case as well. An integrated Intel adapter reporting 32768 MiB must lose to the RTX 4070 although its number is larger. Beside a 2048 MiB card it must not rescue the PC from "cpu". A further row puts an RTX 5090 next to the RTX 4070 on the same driver, and there the larger card's name has to lead to "vulkan".

The fourth rule concerns the stored setting, and here the present test is weakest. Its table runs on a PC without a card, where an ignored setting ends in "cpu". Take the setting "custom". If the code wrongly treated an unknown id as "cpu", the table would see "cpu" and pass. With the RTX 4070 on 566.14, the right answer is "cuda12", so the same mistake becomes visible. The only check with a card there is for the setting "cpu".

The claim that ids are compared exactly has a similar problem. "CUDA12" has no row in any spelling, because this system has no CUDA build, so a comparison that ignored case would still reject it. "Vulkan" and "CPU" are better probes, since their lower-case forms do name rows. Without a card, "Vulkan" must give "cpu", and with the card, "CPU" must give "cuda12". Both fail as soon as case stops mattering.

I rewrite that table so that every setting runs on both PCs, and I check preferredVariant and pickVariant side by side. The two functions legitimately differ: for "custom" with the card, preferredVariant says "cuda12", while pickVariant has to move on to "vulkan". Without a card the two agree, so one column is enough there. The earlier settings and their results stay in the table, and the separate check of "cpu" with the RTX 4070 becomes one of its rows.

Both tests need the same pair of checks, so I put them in a protected member of the fixture. It also looks up the row of the picked id and requires a release pattern, because an id without a build would break the promise of pickVariant. ASSERT_NE is safe there because the member returns void. It guards the pointer before it is read, and a failure ends only that call. A trace with the number of adapters tells the two PCs of a settings row apart. I considered deriving the expected pick from fallbackChain inside the test, but that would repeat the logic under test, and literal ids are easier to trust.

The last gap is the link between the chain and the table. The present checks compare chains with literal lists, which does not show that the entries can be installed. A new test walks the chains of the known ids and of some unknown ones. It requires "cpu" at the end and a row with a release pattern for every entry after the first. The first entry is exempt because a chain for "cuda13" rightly begins with an id that has no row here. I also add "auto" and "Vulkan" to the literal checks, both of which must give just "cpu".

All expectations follow from the documented rules, so no production code has to change. One thing I rely on is that the driver text is compared by its leading number, which the existing 580.65.06 and 528.02 rows probably already imply. The value 579.99 lies below 580 whether it is read as a whole number or as a decimal, so the new driver rows do not depend on that detail.

@@ -56,6 +56,17 @@
   void force(const std::string& v) {
     updateSettings([&](Settings& s) { s.engine_variant = v; });
   }
+  // Checks both entry points on the same PC. They may differ, because only the picked id has to
+  // name a row with a build.
+  void expectChoice(const Hardware& hw, const std::string& preferred, const std::string& picked) {
+    SCOPED_TRACE(std::to_string(hw.gpus.size()) + " adapter(s)");
+    EXPECT_EQ(preferredVariant(hw), preferred);
+    const std::string got = pickVariant(hw);
+    EXPECT_EQ(got, picked);
+    const VariantSpec* row = findVariant(got);
+    ASSERT_NE(row, nullptr) << got;
+    EXPECT_FALSE(row->asset.empty()) << got;
+  }
 };
 
 // Asks preferredVariant, so "cuda12" and "cuda13" are right answers here although the table has no
@@ -72,8 +83,18 @@
       {"no adapter", {}, "cpu"},
       {"integrated only", {variantCard("Intel UHD 770", "intel", 8192, "", true)}, "cpu"},
       {"small card", {variantCard("GeForce GTX 1050", "nvidia", 2048, "566.14")}, "cpu"},
+      // bestGPU takes a card from 3500 MiB on.
+      {"just below the floor",
+       {variantCard("GeForce GTX 1650", "nvidia", 3499, "566.14")},
+       "cpu"},
+      {"at the floor",
+       {variantCard("GeForce GTX 1650", "nvidia", 3500, "566.14")},
+       "cuda12"},
       {"RTX 5070 on 566",
        {variantCard("NVIDIA GeForce RTX 5070", "nvidia", 12227, "566.14")},
+       "vulkan"},
+      {"RTX 5070 on 579",
+       {variantCard("NVIDIA GeForce RTX 5070", "nvidia", 12227, "579.99")},
        "vulkan"},
       {"RTX 5070 on 581",
        {variantCard("NVIDIA GeForce RTX 5070", "nvidia", 12227, "581.08")},
@@ -87,6 +108,9 @@
       {"RTX 4070 on 528",
        {variantCard("NVIDIA GeForce RTX 4070", "nvidia", 12282, "528.02")},
        "cuda12"},
+      {"RTX 4070 on 579",
+       {variantCard("NVIDIA GeForce RTX 4070", "nvidia", 12282, "579.99")},
+       "cuda12"},
       {"RTX 4070 on 580",
        {variantCard("NVIDIA GeForce RTX 4070", "nvidia", 12282, "580.65.06")},
        "cuda13"},
@@ -103,15 +127,46 @@
        "vulkan"},
       {"AMD card", {variantCard("AMD Radeon RX 7600", "amd", 8176)}, "vulkan"},
       {"Intel Arc", {variantCard("Intel Arc A770", "intel", 16384)}, "vulkan"},
-      // The larger card decides.
-      {"AMD beside a smaller NVIDIA",
-       {variantCard("NVIDIA GeForce RTX 3050", "nvidia", 4096, "566.14"),
-        variantCard("AMD Radeon RX 7900", "amd", 24560)},
-       "vulkan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(preferredVariant(variantPC(c.gpus)), c.want);
+  }
+}
+
+// The dedicated card with the most memory decides, wherever it stands in the list; of two with
+// equal memory the first does. The RTX 4070 alone gives "cuda12" and an AMD card "vulkan", so the
+// preferred id tells which of them was taken.
+TEST_F(PickVariant, LargestDedicatedCardDecides) {
+  const GPU rtx4070 = variantCard("NVIDIA GeForce RTX 4070", "nvidia", 12282, "566.14");
+  const GPU rtx5090 = variantCard("NVIDIA GeForce RTX 5090", "nvidia", 32607, "566.14");
+  const GPU rtx3050 = variantCard("NVIDIA GeForce RTX 3050", "nvidia", 4096, "566.14");
+  const GPU gtx1050 = variantCard("GeForce GTX 1050", "nvidia", 2048, "566.14");
+  const GPU largeAMD = variantCard("AMD Radeon RX 7900", "amd", 24560);
+  const GPU equalAMD = variantCard("AMD Radeon RX 6700", "amd", 12282);
+  const GPU smallAMD = variantCard("AMD Radeon RX 7600", "amd", 8176);
+  // More memory than the RTX 4070, but shared with the system.
+  const GPU shared = variantCard("Intel UHD 770", "intel", 32768, "", true);
+  struct Case {
+    const char* label;
+    std::vector<GPU> gpus;
+    const char* preferred;
+    const char* picked;
+  } cases[] = {
+      {"AMD beside a smaller NVIDIA", {rtx3050, largeAMD}, "vulkan", "vulkan"},
+      {"larger AMD first", {largeAMD, rtx4070}, "vulkan", "vulkan"},
+      {"larger AMD last", {rtx4070, largeAMD}, "vulkan", "vulkan"},
+      {"larger NVIDIA first", {rtx4070, smallAMD}, "cuda12", "vulkan"},
+      {"larger NVIDIA last", {smallAMD, rtx4070}, "cuda12", "vulkan"},
+      {"equal, NVIDIA first", {rtx4070, equalAMD}, "cuda12", "vulkan"},
+      {"equal, AMD first", {equalAMD, rtx4070}, "vulkan", "vulkan"},
+      {"larger one of the newest generation", {rtx4070, rtx5090}, "vulkan", "vulkan"},
+      {"integrated with more memory", {shared, rtx4070}, "cuda12", "vulkan"},
+      {"integrated beside a small card", {shared, gtx1050}, "cpu", "cpu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectChoice(variantPC(c.gpus), c.preferred, c.picked);
   }
 }
 
@@ -164,28 +219,41 @@
   }
 }
 
-// On a PC without a card an ignored setting also ends in "cpu", so of these rows only "vulkan"
-// tells a forced choice from an automatic one. Ids are compared exactly, which makes "CUDA12" as
-// unknown as "custom".
+// Each setting is tried on a PC without a card and on one whose card gives "cuda12" by itself.
+// Without a card an ignored setting also ends in "cpu", so there only "vulkan" tells a forced
+// choice from an automatic one. With the card "cpu" does so too, and an ignored setting has to
+// leave "cuda12" standing. Ids are compared exactly, which makes "Vulkan" and "CPU" as unknown as
+// "custom".
 TEST_F(PickVariant, ForcedSettingWinsWhenItNamesARow) {
+  const Hardware noCard = variantPC({});
+  const Hardware withCard =
+      variantPC({variantCard("NVIDIA GeForce RTX 4070", "nvidia", 12282, "566.14")});
   struct Case {
     const char* setting;
-    const char* want;  // on a PC without a dedicated GPU
-  } cases[] = {
-      {"cuda12", "cpu"},    {"vulkan", "vulkan"}, {"cuda13", "cpu"},    {"cpu", "cpu"},
-      {"auto", "cpu"},      {"", "cpu"},          {"custom", "cpu"},    {"CUDA12", "cpu"},
+    const char* bare;       // without a card, where both functions agree
+    const char* preferred;  // with the card
+    const char* picked;     // with the card
+  } cases[] = {
+      {"vulkan", "vulkan", "vulkan", "vulkan"},
+      {"cpu", "cpu", "cpu", "cpu"},
+      // Known ids without a row here.
+      {"cuda12", "cpu", "cuda12", "vulkan"},
+      {"cuda13", "cpu", "cuda12", "vulkan"},
+      // No choice made.
+      {"auto", "cpu", "cuda12", "vulkan"},
+      {"", "cpu", "cuda12", "vulkan"},
+      // Unknown ids.
+      {"custom", "cpu", "cuda12", "vulkan"},
+      {"CUDA12", "cpu", "cuda12", "vulkan"},
+      {"Vulkan", "cpu", "cuda12", "vulkan"},
+      {"CPU", "cpu", "cuda12", "vulkan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     force(c.setting);
-    EXPECT_EQ(preferredVariant(variantPC({})), c.want);
-  }
-  // The counterpart with a card: driver 566.14 would give "cuda12" by itself, so "cpu" shows that
-  // the setting was taken.
-  force("cpu");
-  EXPECT_EQ(preferredVariant(
-                variantPC({variantCard("NVIDIA GeForce RTX 4070", "nvidia", 12282, "566.14")})),
-            "cpu");
+    expectChoice(noCard, c.bare, c.bare);
+    expectChoice(withCard, c.preferred, c.picked);
+  }
 }
 
 // An id outside the known ones is not kept as the first entry: "custom" and the empty id give just
@@ -198,6 +266,24 @@
   EXPECT_EQ(fallbackChain("cpu"), (V{"cpu"}));
   EXPECT_EQ(fallbackChain("custom"), (V{"cpu"}));
   EXPECT_EQ(fallbackChain(""), (V{"cpu"}));
+  EXPECT_EQ(fallbackChain("auto"), (V{"cpu"}));
+  EXPECT_EQ(fallbackChain("Vulkan"), (V{"cpu"}));
+}
+
+// Only the first entry, the id asked for, may lack a build here; falling back must lead to one
+// that can be installed.
+TEST(FallbackChain, FallsBackOnlyToBuildsOfThisSystem) {
+  for (const char* id : {"cuda13", "cuda12", "vulkan", "cpu", "auto", "custom", ""}) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> chain = fallbackChain(id);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), "cpu");
+    for (size_t i = 1; i < chain.size(); ++i) {
+      const VariantSpec* row = findVariant(chain[i]);
+      ASSERT_NE(row, nullptr) << chain[i];
+      EXPECT_FALSE(row->asset.empty()) << chain[i];
+    }
+  }
 }
 
 // The patterns are anchored at both ends, so a ".part" file is no match, and the CPU pattern does
